The server benchmark always ends by comparing four workstations posting at once against one. Unlike the first-screen and Save parts, this part cannot be resized or skipped from the environment. Let BENCH_SERVER_POSTERS give the numbers of workstations, comma-separated and empty for none, with four as the default. Each result line should state its number as a figure, so that runs at different loads can be told apart.

The header comment offers BENCH_SERVER_SIZES and BENCH_SERVER_SAVES, but the last part of main has no such setting. It calls postAtOnce with a literal 4 and prints the word "four". For each transport and each of the two clients it makes three rounds, and each round fills a fresh schema twice with 10000 entry rows. Someone who only wants the Save figures still pays for all of that, and someone who wants to see how posting scales at 2 or 8 workstations has to change the source.

I follow the convention the comment already describes: a comma-separated list where an empty value means none. A single number would be a little shorter, but it would behave differently from the other two variables, and comparing several loads would take several runs of the program. The parsing stays inline in main. A shared helper for all three lists would be tidy, but it means reworking the two settings that already work, which this need does not call for.

The loop over the counts goes inside the loops over transport and client. The single-poster baseline is measured again for every count, alternating with the runs it is compared to, as it is today. Measuring it once per client would save time on long lists. However, the ratio would then compare runs made further apart, and an empty list would need its own check to avoid building tables for nothing. The schema is called "four" today, which would mislead for other counts, so it becomes "posting".

With BENCH_SERVER_POSTERS=2,8 the present code ignores the variable and prints lines saying "with four posting at once". The new code prints one line "with 2 posting at once" and one "with 8 posting at once" for every transport and client. With the variable set but empty, qEnvironmentVariableIsSet is still true, so the list is cleared and this part does no work. When it is unset, the list is {4} and the measurements are the same as now, but the line says "4" where it said "four". Anything that searches the output for that word has to follow.

An entry such as 0, or a text that toInt reads as 0, needs care. With nobody posting, the entry rows would stay in the table, and postAtOnce probably treats leftover rows as a failure that ends the program before the server is stopped. I therefore leave out entries that are not positive, so "0" behaves like an empty list. A count of 1 is allowed and should give a ratio near one, which is a useful measure of noise. Very large counts depend on the connection limit of the throw-away server, which still has to be checked. A check by hand should cover the variable unset, empty, "0" and "2,8", and count the result lines each time.

@@ -8,8 +8,8 @@
 // one (rows per second). The Save is set beside two straight clients: a lean one that sends
 // the savepoints with the next statement, and one that sends each on its own. Statements are
 // prepared once on the straight side too.
-// BENCH_SERVER_SIZES and BENCH_SERVER_SAVES override the first-screen and the Save sizes
-// (comma-separated; empty for none).
+// BENCH_SERVER_SIZES and BENCH_SERVER_SAVES override the first-screen and the Save sizes,
+// BENCH_SERVER_POSTERS how many workstations post at once (comma-separated; empty for none).
 #include "BenchSupport.h"
 #include "InventoryStore.h"
 #include "LineTotalRule.h"
@@ -475,21 +475,30 @@
         }
     }
 
-    // One poster and four in turn, each from fresh tables; medians of 3 of each.
+    std::vector<int> posterCounts = {4};
+    if (qEnvironmentVariableIsSet("BENCH_SERVER_POSTERS")) {
+        posterCounts.clear();
+        for (const QString &n : qEnvironmentVariable("BENCH_SERVER_POSTERS").split(u',', Qt::SkipEmptyParts))
+            if (n.toInt() > 0) // with nobody posting, the entry rows would be left behind
+                posterCounts.push_back(n.toInt());
+    }
+    // One poster and several in turn, each from fresh tables; medians of 3 of each.
     const int rows = 10000;
     for (const auto &[name, conninfo] : transports) {
         for (const bool straight : {false, true}) { // straight: the lean client
-            const QString place = inSchema(conninfo, QStringLiteral("four"));
-            std::vector<double> ones, fours;
-            for (int run = 0; run < 3; ++run) {
-                makeSchema(transports.front().second, QStringLiteral("four"), 1000, 0, rows);
-                ones.push_back(postAtOnce(place, 1, rows, straight));
-                makeSchema(transports.front().second, QStringLiteral("four"), 1000, 0, rows);
-                fours.push_back(postAtOnce(place, 4, rows, straight));
+            const QString place = inSchema(conninfo, QStringLiteral("posting"));
+            for (const int posters : posterCounts) {
+                std::vector<double> ones, together;
+                for (int run = 0; run < 3; ++run) {
+                    makeSchema(transports.front().second, QStringLiteral("posting"), 1000, 0, rows);
+                    ones.push_back(postAtOnce(place, 1, rows, straight));
+                    makeSchema(transports.front().second, QStringLiteral("posting"), 1000, 0, rows);
+                    together.push_back(postAtOnce(place, posters, rows, straight));
+                }
+                const double one = median(ones), several = median(together);
+                printf("%s, %s: %.0f rows/s with %d posting at once, %.0f rows/s with one (ratio %.2f)\n",
+                       straight ? "lean client" : "ours", qPrintable(name), several, posters, one, several / one);
             }
-            const double one = median(ones), four = median(fours);
-            printf("%s, %s: %.0f rows/s with four posting at once, %.0f rows/s with one (ratio %.2f)\n",
-                   straight ? "lean client" : "ours", qPrintable(name), four, one, four / one);
         }
     }
     printSummary();
